When a program's file does sit in a PATH folder but may not be executed, for example because its execute permission was lost in copying, runProgram says that the program was not found in the search paths. That is misleading: the user goes looking for a missing installation when the file only needs its permissions corrected. In this case the ProcessException message should say that the file was found but is not available for execution, and give its full path. A runnable file in a later PATH folder must still win, findProgramOnPath must return what it returns today, and a program that is really absent keeps its present message.

The cause lies in the single condition at the end of the PATH loop. It accepts a candidate when `isFile()` and `isExecutable()` both hold, and otherwise the loop simply moves on. A folder without the file and a folder with a file that cannot be executed therefore look the same, and both end in `std::nullopt`. By the time runProgram sees the empty optional, the difference is lost, so it can only throw its one fixed text about the program not being found in PATH.

Take PATH as `/opt/tools/bin:/usr/bin`, with `/opt/tools/bin/tool` present but without execute permission, and nothing of that name in `/usr/bin`. Today `runProgram("tool", …)` throws "Программа не найдена в путях поиска (PATH)." With the new lines the first folder leaves `/opt/tools/bin/tool` in `blocked`, the second adds nothing, and the message becomes "Файл программы /opt/tools/bin/tool найден в путях поиска (PATH), но недоступен для выполнения." That points straight at the file to repair.

The walk has to report two things, but findProgramOnPath returns only an optional path, and the program's tests compare its result directly with `std::nullopt`. I therefore leave its signature and meaning alone and move the walk into an internal `searchPath`, which returns a small struct: the program that can be run, if any, and the first file that was passed over. findProgramOnPath becomes a thin wrapper that hands back the `program` member, while runProgram uses the whole struct.

I could instead leave the lookup as it is and let runProgram walk PATH a second time after a failure, looking for plain files. That would duplicate the handling of the file name, the quoted entries and the absolute path test, and the two walks could drift apart. Another way would be to return the blocked file as the result and let QProcess fail on it, but then findProgramOnPath would return paths that cannot be run, and a good copy in a later folder would never be reached.

That later copy is the edge case I care about most. If `/usr/bin/tool` in the example is executable, the present lines skip the first file and return `/usr/bin/tool`. The new lines must do the same, so finding a blocked file only records it and the loop continues. The recorded path is ignored as soon as a runnable candidate turns up, because runProgram asks for a message only when `program` is empty. When several blocked files exist, I keep the first, since it is the one that PATH order would prefer.

The wording needs some care. `isExecutable()` can be false because no execute bit is set, or because the current user is not among those allowed to run the file, so "недоступен для выполнения" is safer than a claim about one particular permission. A directory with the program's name fails `isFile()` and is not recorded, so it still leads to the not-found text. I pass the path through `QDir::toNativeSeparators`, because a Windows user expects backslashes in a message.

The exception keeps `name` and `arguments` as they are, so the command line in its text form does not change; only the message differs, and only for a blocked file. A caller that compares the message with the old text would notice, which is unlikely but still has to be checked. The comment at the top of the source should mention the new case too, since it describes how a run can fail.

A test should put a non-executable `tool` in a temporary folder, set PATH to that folder, and check that findProgramOnPath gives `std::nullopt` while the message of the exception from runProgram contains the file's path. A second test should add a later folder with an executable `tool` and expect that one to be returned. A third should pin the old text for an empty folder. The first two probably belong on Unix only, because Windows most likely judges executability by the file's extension rather than by permission bits.

@@ -1,7 +1,8 @@
 /*
  * Looks a program up in PATH and runs it as a coroutine, collecting its output. A program that is
  * missing or does not start ends in a ProcessException; one that ran comes back as a ProcessOutput
- * whatever its exit code, and the caller judges the result.
+ * whatever its exit code, and the caller judges the result. A file in PATH that may not be executed
+ * is passed over; the exception names it when no other folder has one that can be run.
  */
 #include "child_process.h"
 
@@ -29,7 +30,15 @@
     return QStringLiteral("ProcessException: ") + message() + QStringLiteral("\n  Command: ") + command;
 }
 
-std::optional<QString> findProgramOnPath(const QString &name)
+namespace {
+
+// What the folders in PATH hold for one program name.
+struct PathSearch {
+    std::optional<QString> program; // the first file that can be run
+    QString blocked;                // the first file passed over because it may not be executed
+};
+
+PathSearch searchPath(const QString &name)
 {
     QString fileName = name;
 #ifdef Q_OS_WIN
@@ -39,6 +48,7 @@
         fileName += QStringLiteral(".exe");
 #endif
     const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    PathSearch search;
     for (QString folder : folders) {
 #ifdef Q_OS_WIN
         // PATH entries on Windows may be quoted; the quotes must go before the absolute path test,
@@ -49,23 +59,45 @@
         if (!QDir::isAbsolutePath(folder))
             continue;
         const QFileInfo candidate(QDir(folder).filePath(fileName));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+        if (!candidate.isFile())
+            continue;
+        if (candidate.isExecutable()) {
+            search.program = candidate.absoluteFilePath();
+            return search;
+        }
+        // Only noted, not an end to the search: a later folder may hold a file that can be run.
+        if (search.blocked.isEmpty())
+            search.blocked = candidate.absoluteFilePath();
     }
-    return std::nullopt;
+    return search;
+}
+
+// The user's text for a search that gave no program to run.
+QString searchFailureMessage(const PathSearch &search)
+{
+    if (search.blocked.isEmpty())
+        return QStringLiteral("Программа не найдена в путях поиска (PATH).");
+    return QStringLiteral("Файл программы %1 найден в путях поиска (PATH), но недоступен для выполнения.")
+        .arg(QDir::toNativeSeparators(search.blocked));
+}
+
+} // namespace
+
+std::optional<QString> findProgramOnPath(const QString &name)
+{
+    return searchPath(name).program;
 }
 
 // The parameters are taken by value because the coroutine still uses them after it has suspended.
 QCoro::Task<ProcessOutput> runProgram(QString name, QStringList arguments)
 {
-    const std::optional<QString> program = findProgramOnPath(name);
-    if (!program)
-        throw ProcessException(name, arguments,
-                               QStringLiteral("Программа не найдена в путях поиска (PATH)."));
-    const QString programName = QFileInfo(*program).fileName();
+    const PathSearch search = searchPath(name);
+    if (!search.program)
+        throw ProcessException(name, arguments, searchFailureMessage(search));
+    const QString programName = QFileInfo(*search.program).fileName();
 
     QProcess process;
-    process.setProgram(*program);
+    process.setProgram(*search.program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     // A limit of -1 means no time limit, here and in the wait for the end.
